The story battle tests can set the body of the result answer in one call, but a failing status has to be written separately under the fixture's mutex, and it then stays for later answers in the same test. That makes it awkward to play several battles with different outcomes in a row.

Let a test choose body and status together, with success as the default. Use this to cover a failed result followed by a successful one and another failure, a unit unlocked without a building, and battles that unlock nothing before and after one that does.

The answer to a result request consists of two values, m_result and m_resultStatus. The fixture only offers a setter for the first one. setResult() locks m_mutex and assigns the body, and the status keeps whatever value it had before. A test that wants a server error therefore has to reach into the fixture, take the lock itself and assign m_resultStatus directly.

AFailedResultExplainsItselfAndRecordsNothing shows the cost. It opens an inner block only to release the lock before setResult() takes it again, and it needs a comment to explain why locking a std::mutex twice on one thread must be avoided. Those six lines express one fact, namely that the answer has status 500. Any further test of a failure would have to repeat the block together with its warning.

The second problem is that the status is sticky. Suppose a test assigns 500 and calls setResult() with {"star": 3}, then plays a battle and calls setResult() with {"star": 3} again because it now wants a success. Under the present lines the stored pair after the second call is still {"star": 3} with 500, since nothing in setResult() touches the status. The second battle would fail as well, although the test reads as if it had asked for a new answer.

I want setResult() to describe the whole answer, so it gets a second parameter, status, with 200 as its default. In the same example, the first call passes 500 and stores {"star": 3} with 500, and the second call passes only the body and stores it with 200. Both assignments happen under one lock, so the server's handler cannot read a new body together with an old status.

A separate setter for the status would remove the manual lock, but it would keep the sticky behaviour, and it would leave a gap between two calls in which the pair is inconsistent. Resetting the status inside the helper that plays a battle would hide the reset from the reader. A default argument keeps the calls that pass only a body valid. Their meaning stays the same too, because m_resultStatus starts at 200 and the one place that changes it directly now goes through the setter.

Two comments have to follow. The one above setResult() should say that the status returns to 200 unless the call names another, because that is the part a test author could otherwise miss. The one above m_mutex says that the tests write both members, and it becomes more exact when it names setResult() as the writer. The mutex itself is still needed, since the handler still reads what the setter writes.

With that in place, a sequence of outcomes becomes a small table. I start from a cleared stage of 2 and play stage 3 with 500, stage 3 again with 200, and stage 4 with 500, always with three stars in the body. The expected saved stages are 2, 3 and 3. The first row shows that a failure records nothing, the second that the failure does not spoil the next attempt, and the third that a later failure neither records stage 4 nor takes stage 3 back. Because the body is the same in every row, only the status can explain the difference between the two attempts at stage 3.

Each row should also pin what the player sees. After a failure the top panel is the popup with kErrorPopupTag, and there is no child with kResultLayerTag. After a success the result layer is there. I do not assert anything about the top panel after a success, because I would have to check first whether the result card or another panel may stand there. The message for each check carries the stage and the status, since two rows share stage 3.

The same ability to play answers one after another is useful for the unlock popup. Its table covers a building alone, and a building together with a unit, where the unit wins. A unit alone is missing. If the popup only looked at units after it had found a building, both present rows would still pass. I add a third row with typeId 10 and the title key UI_BATTLERESULT_UNLOCKUNIT_TITLE, reusing the unit from the second row so that the expected name comes from the same lookup.

Nothing checks the opposite case either, a battle that unlocks nothing. I want a test that plays three battles on stage 3, where only the second answer contains unlockedUnits, and that looks for kUnlockPopupTag on the running scene after pushResultMenu() each time. The expected results are no popup, a popup, and no popup. The first battle proves that a plain {"star": 1} does not raise it, and the last one proves that an unlock does not carry over from the battle before.

There is one detail in that last test. When the popup is up, I close it through handleBackButton() with its tag before the next stage opens, as the existing unlock test does, so that the third battle does not begin with the popup still open. When there is no popup, pushResultMenu() probably moves straight on to the steps that follow the result and may ask for another scene. The director only switches scenes in a later frame, so looking at the running scene directly after the call is still valid.

What the tests need to pin down is therefore the outcome of each answer in its place in a sequence, and not just in isolation. I stay with 500 as the failing status, because the existing failure test already relies on how the screen treats it. Other codes might be handled by the network layer in ways I would have to check first. The existing failure test keeps its checks on the popup, the saved stage and the missing result layer, and only the way it sets up the answer becomes shorter.

@@ -91,11 +91,13 @@
             return CannedResponse::ok("{}");
         });
     }
-    // Replaces the body for result requests answered from now on, so call it before fight(). It
-    // takes m_mutex itself, so the caller must not be holding it.
-    void setResult(const std::string& body) {
+    // Replaces the whole answer to result requests from now on, so call it before fight(). The
+    // status goes back to 200 unless the call names another one, so an earlier failure does not
+    // stay. It takes m_mutex itself, so the caller must not be holding it.
+    void setResult(const std::string& body, int status = 200) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_result = body;
+        m_resultStatus = status;
     }
     std::string scriptPath() const { return m_scripts.file(kBeforeScript); }
     void installScript() const {
@@ -157,7 +159,7 @@
     }
 
     testsupport::TempDir m_scripts;
-    // Guards m_result and m_resultStatus, which the tests write and the server's handler reads.
+    // Guards m_result and m_resultStatus, which setResult() writes and the server's handler reads.
     std::mutex m_mutex;
     std::string m_result;
     int m_resultStatus = 200;
@@ -255,15 +257,9 @@
 
 TEST_F(StoryBattleTest, AFailedResultExplainsItselfAndRecordsNothing) {
     KXSaveData::sharedData()->setClearedStage(2);
-    {
-        // The inner block releases the lock before setResult() takes it; locking a std::mutex
-        // twice on one thread is undefined and usually hangs.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_resultStatus = 500;
-    }
     // Three stars on stage 3 would raise the saved 2 if the body were used, so an unchanged 2
     // shows that the error status decides.
-    setResult(R"({"star": 3})");
+    setResult(R"({"star": 3})", 500);
     openStage(3);
     fight();
     KXUILayer* popup = screen()->getPanelManager().getTopUILayer();
@@ -273,9 +269,38 @@
     EXPECT_EQ(screen()->getChildByTag(KXBattleMenuLayer::kResultLayerTag), nullptr);
 }
 
+TEST_F(StoryBattleTest, AFailedResultSpoilsNeitherTheNextOneNorTheOneBefore) {
+    // The saved stage carries over from one battle to the next. The failure on stage 3 must not
+    // keep the second attempt from being recorded, and the failure on stage 4 must not take
+    // stage 3 back.
+    struct Case {
+        int stage;
+        int status;
+        int expected;
+    } const cases[] = {{3, 500, 2}, {3, 200, 3}, {4, 500, 3}};
+    KXSaveData::sharedData()->setClearedStage(2);
+    for (const Case& c : cases) {
+        const std::string where = "stage " + std::to_string(c.stage) + " status " + std::to_string(c.status);
+        // The body is the same each time, so only the status can make the difference.
+        setResult(R"({"star": 3})", c.status);
+        openStage(c.stage);
+        fight();
+        EXPECT_EQ(KXSaveData::sharedData()->getClearedStage(), c.expected) << where;
+        engine::Node* card = screen()->getChildByTag(KXBattleMenuLayer::kResultLayerTag);
+        if (c.status == 200) {
+            EXPECT_NE(card, nullptr) << where;
+            continue;
+        }
+        EXPECT_EQ(card, nullptr) << where;
+        KXUILayer* popup = screen()->getPanelManager().getTopUILayer();
+        ASSERT_NE(popup, nullptr) << where;
+        EXPECT_EQ(popup->getTag(), KXBattleMenuLayer::kErrorPopupTag) << where;
+    }
+}
+
 TEST_F(StoryBattleTest, TheUnlockPopupShowsTheUnitBeforeTheBuilding) {
     // The second case unlocks a building and a unit in one answer, and the popup is expected to
-    // name the unit.
+    // name the unit. The third unlocks a unit without any building.
     struct Case {
         const char* unlocked;
         const char* title;
@@ -285,6 +310,8 @@
          KXLocalizedString::getBuildingNameByID(2)},
         {R"("unlockedBuildings": [{"typeId": 2, "grade": 1}], "unlockedUnits": [{"typeId": 10, "grade": 2}])",
          "UI_BATTLERESULT_UNLOCKUNIT_TITLE", KXLocalizedString::getUnitNameByID(10)},
+        {R"("unlockedUnits": [{"typeId": 10, "grade": 2}])", "UI_BATTLERESULT_UNLOCKUNIT_TITLE",
+         KXLocalizedString::getUnitNameByID(10)},
     };
     for (const Case& c : cases) {
         setResult(std::string(R"({"star": 1, )") + c.unlocked + "}");
@@ -311,6 +338,29 @@
     }
 }
 
+TEST_F(StoryBattleTest, TheUnlockPopupComesOnlyAfterTheBattleThatUnlocksSomething) {
+    // The last battle follows one with an unlock, so a popup there would be left over from it.
+    struct Case {
+        const char* when;
+        const char* result;
+        bool unlocks;
+    } const cases[] = {
+        {"before the unlock", R"({"star": 1})", false},
+        {"with the unlock", R"({"star": 1, "unlockedUnits": [{"typeId": 10, "grade": 2}]})", true},
+        {"after the unlock", R"({"star": 1})", false},
+    };
+    for (const Case& c : cases) {
+        setResult(c.result);
+        openStage(3);
+        fight();
+        screen()->pushResultMenu();
+        const bool shown = running()->getChildByTag(KXBattleMenuLayerSinglePlay::kUnlockPopupTag) != nullptr;
+        EXPECT_EQ(shown, c.unlocks) << c.when;
+        // Closed again, so that the next battle does not begin with the popup still open.
+        if (shown) screen()->handleBackButton(KXBattleMenuLayerSinglePlay::kUnlockPopupTag);
+    }
+}
+
 TEST_F(StoryBattleTest, LeavingBeforeTheFirstTapReturnsToTheWorldMapWithTheArmyGivenBack) {
     openStage(3);
     KXUserStatus* status = KXUserStatus::sharedStatus();
